The page header tests check the tab row one button at a time, so a tab that wrongly stays visible goes unnoticed: at 300 pixels nothing checks that D is hidden in the first area, or B in the second. Please have the layout tests compare the complete shown row, with the left and right edge of each button. The clicks on the two scroll buttons should also be checked for their exact event order. Add cases for a page that is hidden and shown again, and for changed captions, since both alter which pages fit.

The layout checks in FittingExample ask single buttons for single facts. After the row is built at 300 pixels, they ask for the x of buttons 0 and 1, whether button 2 is hidden, and where ">" stands. Button 3, which is D, is not asked about at all. If D stayed visible in the first area, those lines would still pass, although the user would see a stray tab.

The same hole exists for the second area. After PageButtons_Reset(2) the checks confirm that button 0 is hidden and that buttons 2 and 3 are at 49 and 161. Button 1 is not mentioned, and the checks do not ask whether buttons 2 and 3 are actually shown. A C button with the right x that is still hidden would satisfy them.

What I want to compare is the whole visible row. A small fixture function, Row, can collect it as a QStringList in the order "<", pages, ">", skipping every button for which isHidden answers true. That fits the way the event log is already compared in this fixture: one list against one list, so an extra entry fails as surely as a missing one.

Each entry holds the caption, the x of the button and x plus width, for example "A 20-110". I include the right edge because the layout rule is about right edges: a page belongs to the area as long as it ends inside the header, and the next button starts 2 pixels after the previous one. Both facts can then be read straight from the expected list. The x alone would leave the width of the last button unchecked.

For the 300 pixel header, the first area becomes "A 20-110", "B 112-212", "> 214-241". The ">" button is 27 wide, which gives the 241. The present lines state the 20, the 112 and the first 214 separately and say nothing about D. Under the new comparison a visible D adds a fourth entry and the check fails. For the second area the list is "< 20-47", "C 49-159", "D 161-231", and a visible B would show up in the same way.

Some present checks concern hidden buttons, and Row cannot replace them because it leaves hidden buttons out. Button 2 stands at x 214 while hidden in the first area, and button 0 is moved to 49 while hidden in the second. Those two stay as separate checks, and so do the Tag values 2 and 1 of the scroll buttons. Apart from the x of 233 for the hidden ">", which stays too, every other position and visibility check in those blocks is implied by the list, so no check is lost.

The clicks on ">" and "<" deserve a stricter look too. Today the test's only check of the log is that it contains no CanChange. A missing Loading or a doubled Changed would pass. The header raises OnGetPage, OnPageLoading on the first visit and OnChanged around every page change, and PageButtons_Select is the one road for all of them. So the click on ">" should log "GetPage c 2", "Loading c 2", "Switch 2", "Changed c 2", and the click on "<" the same four steps for b and index 1. Neither page has been visited before, so Loading belongs in both lists. Comparing the exact list also excludes CanChange, so the weaker check is covered.

After ">" I expect the same row as after PageButtons_Reset(2), because the Tag of ">" is the first page of the next area. After "<" I am more careful. Its click selects page 1, but the area shown then could start at page 0 or at page 1, and either would be reasonable. I only pin that button 1 is not hidden, which is what a user needs, and I leave the exact row open.

The test with the page added invisible becomes simpler. Its five separate checks say that A is at 5, that B is hidden, that C is at 97 and that neither scroll button shows. The single list "A 5-95", "C 97-207" says all of that and also fixes both right edges. At 600 pixels the two tabs are far from the border, so nothing there depends on how the fit is decided.

That test only covers a page that is hidden from the start. Hiding a page later is different, because it can bring a page back from the next area. I use three pages at 310 pixels with DeltaLeft 20. With B shown, C would end at 324, so the row is A, B and ">". With B hidden, C starts at 112 and ends at 222, so it moves into the first area and ">" disappears. Showing B again must restore the first row and the Tag 2 of ">". The selected page a is not touched by any of this, so Value should still be "a".

Captions change the fit as well, since the button refits its width to a new caption. FixedMeasure gives 10 per character for captions that are not in its table, and the button adds 20. "First" and "Other" are therefore 70 wide, which puts C at 164 to 274 and makes all three pages fit. Renaming the second page to "Other page" makes it 120 wide, from 92 to 212. C would end at 324 again, so ">" returns at 214.

I choose 310 pixels deliberately. It still has to be checked whether the header keeps room for ">" behind the last page of a row. With C ending at 274, a ">" behind it would end at 303, so the row fits at 310 under either rule. At 300 pixels the expected result would depend on that detail, which these tests have no reason to fix.

In both new cases I call PageButtons_Reset(0) before reading the row. Page_Visible and Page_Caption probably lay the row out again themselves, but which page they start from is not something I want to assume. With the explicit call, the tests pin what the layout makes of the current pages and captions. Both cases need the same three linked pages, so a short helper beside BuildFour adds them; it uses no suspension, because the order of events is not the subject there.

Finally, the 550 pixel test has a comment claiming that all four buttons fit and end at 396, but its first check goes straight to the event log. Comparing the row right after BuildFour turns that comment into a check: D runs from 326 to 396 and no scroll button appears. Row only reads captions, visibility and geometry, so the log compared next is unaffected. It covers the buttons up to Page_Count, which means that buttons without a page remain outside what these tests say.

@@ -76,6 +76,31 @@
         eoHeader->Update_Stop();
     }
 
+    // Three pages without a suspension, for the tests that change the row afterwards. The panel
+    // shows index 0, so "a" is selected as soon as it is added.
+    void AddThree() {
+        eoHeader->DeltaLeft = 20;
+        eoHeader->Pages(eoPanel);
+        eoHeader->Page_Add("a", "A", 0);
+        eoHeader->Page_Add("b", "B", 1);
+        eoHeader->Page_Add("c", "C", 2);
+    }
+
+    // The shown tab row: "<", the pages and ">", each as "caption left-right" with right = x + width.
+    // Hidden buttons are left out, so a comparison also fails for a button that should not show.
+    QStringList Row() const {
+        QStringList row;
+        const auto add = [&row](const QString& name, const cnvPageButton* button) {
+            if (!button->isHidden())
+                row << QStringLiteral("%1 %2-%3").arg(name).arg(button->x()).arg(button->x() + button->width());
+        };
+        add("<", eoHeader->btnScrolling_PreviousArea());
+        for (qint64 i = 0; i < eoHeader->Page_Count(); ++i)
+            add(eoHeader->btnPageButtons(i)->Caption(), eoHeader->btnPageButtons(i));
+        add(">", eoHeader->btnScrolling_NextArea());
+        return row;
+    }
+
     QWidget eoWindow;
     advPageHeader* eoHeader = nullptr;
     advPagePanel* eoPanel = nullptr;
@@ -101,15 +126,11 @@
     EXPECT_EQ(eoHeader->PageButtons_GetArea(0, previous, next), (QList<qint64>{0, 1}));
     EXPECT_EQ(previous, -1);
     EXPECT_EQ(next, 2);
-    EXPECT_EQ(eoHeader->btnPageButtons(0)->x(), 20);
-    EXPECT_EQ(eoHeader->btnPageButtons(1)->x(), 112);
-    EXPECT_TRUE(eoHeader->btnPageButtons(2)->isHidden());
+    EXPECT_EQ(Row(), (QStringList{"A 20-110", "B 112-212", "> 214-241"}));
+    // C is hidden but stands where it would have followed B.
     EXPECT_EQ(eoHeader->btnPageButtons(2)->x(), 214);
-    EXPECT_FALSE(eoHeader->btnScrolling_NextArea()->isHidden());
-    EXPECT_EQ(eoHeader->btnScrolling_NextArea()->x(), 214);
     // The Tag of ">" holds the first page index of the next area, and its click selects that page.
     EXPECT_EQ(eoHeader->btnScrolling_NextArea()->Tag.Int64Value(), 2);
-    EXPECT_TRUE(eoHeader->btnScrolling_PreviousArea()->isHidden());
 
     // The area starting at page 2 has a previous area starting at 1 and no next area.
     EXPECT_EQ(eoHeader->PageButtons_GetArea(2, previous, next), (QList<qint64>{2, 3}));
@@ -118,15 +139,11 @@
     eoHeader->PageButtons_Reset(2);
     // Shown from page 2: "<" sits at DeltaLeft 20 and is 27 wide, so C starts at 20 + 27 + 2 = 49
     // and D at 49 + 110 + 2 = 161; "<" carries Tag 1.
-    EXPECT_FALSE(eoHeader->btnScrolling_PreviousArea()->isHidden());
-    EXPECT_EQ(eoHeader->btnScrolling_PreviousArea()->x(), 20);
+    const QStringList secondArea{"< 20-47", "C 49-159", "D 161-231"};
+    EXPECT_EQ(Row(), secondArea);
     EXPECT_EQ(eoHeader->btnScrolling_PreviousArea()->Tag.Int64Value(), 1);
+    // Buttons outside the shown area are hidden but still moved to the area's start.
     EXPECT_EQ(eoHeader->btnPageButtons(0)->x(), 49);
-    // Buttons outside the shown area are hidden but still moved to the area's start.
-    EXPECT_TRUE(eoHeader->btnPageButtons(0)->isHidden());
-    EXPECT_EQ(eoHeader->btnPageButtons(2)->x(), 49);
-    EXPECT_EQ(eoHeader->btnPageButtons(3)->x(), 161);
-    EXPECT_TRUE(eoHeader->btnScrolling_NextArea()->isHidden());
     // ">" is placed after D at 161 + 70 + 2 = 233, but stays hidden because no area follows.
     EXPECT_EQ(eoHeader->btnScrolling_NextArea()->x(), 233);
 
@@ -137,10 +154,13 @@
     // becomes visible.
     eoHeader->btnScrolling_NextArea()->Event_MouseUp(1, 1);
     EXPECT_EQ(eoHeader->Value().StringValue(), "c");
-    EXPECT_FALSE(esLog.join(",").contains("CanChange"));
-    EXPECT_FALSE(eoHeader->btnPageButtons(2)->isHidden());
+    EXPECT_EQ(esLog, (QStringList{"GetPage c 2", "Loading c 2", "Switch 2", "Changed c 2"}));
+    EXPECT_EQ(Row(), secondArea);
+    esLog.clear();
     eoHeader->btnScrolling_PreviousArea()->Event_MouseUp(1, 1);
     EXPECT_EQ(eoHeader->Value().StringValue(), "b");
+    EXPECT_EQ(esLog, (QStringList{"GetPage b 1", "Loading b 1", "Switch 1", "Changed b 1"}));
+    EXPECT_FALSE(eoHeader->btnPageButtons(1)->isHidden());
 }
 
 // With 600 pixels every page fits, so neither scroll button shows.
@@ -157,11 +177,44 @@
     // A page added invisible takes no room, so C follows A directly at 5 + 90 + 2 = 97.
     eoHeader->Page_Add("b", "B", 1, false);
     eoHeader->Page_Add("c", "C", 2);
-    EXPECT_EQ(eoHeader->btnPageButtons(0)->x(), 5);
-    EXPECT_TRUE(eoHeader->btnPageButtons(1)->isHidden());
-    EXPECT_EQ(eoHeader->btnPageButtons(2)->x(), 5 + 90 + 2);
-    EXPECT_TRUE(eoHeader->btnScrolling_NextArea()->isHidden());
-    EXPECT_TRUE(eoHeader->btnScrolling_PreviousArea()->isHidden());
+    EXPECT_EQ(Row(), (QStringList{"A 5-95", "C 97-207"}));
+}
+
+// At 310 pixels C would end at 324 and waits in the next area. Without B it ends at 222, so hiding
+// B brings C into the first area, and showing B again sends it back.
+TEST_F(PageHeaderTest, HidingAPageRefillsTheArea) {
+    eoHeader->resize(310, 25);
+    AddThree();
+    const QStringList allShown{"A 20-110", "B 112-212", "> 214-241"};
+    eoHeader->PageButtons_Reset(0);
+    EXPECT_EQ(Row(), allShown);
+
+    eoHeader->Page_Visible("b", false);
+    eoHeader->PageButtons_Reset(0);
+    EXPECT_EQ(Row(), (QStringList{"A 20-110", "C 112-222"}));
+
+    eoHeader->Page_Visible("b", true);
+    eoHeader->PageButtons_Reset(0);
+    EXPECT_EQ(Row(), allShown);
+    EXPECT_EQ(eoHeader->btnScrolling_NextArea()->Tag.Int64Value(), 2);
+    // Hiding and showing a page that is not selected leaves the selection alone.
+    EXPECT_EQ(eoHeader->Value().StringValue(), "a");
+}
+
+// The buttons follow their captions, so new captions change which pages fit into 310 pixels.
+TEST_F(PageHeaderTest, CaptionsDecideWhatFits) {
+    eoHeader->resize(310, 25);
+    AddThree();
+    // Five characters make a button of 50 + 20 = 70, and C ends at 274.
+    eoHeader->Page_Caption("a", "First");
+    eoHeader->Page_Caption("b", "Other");
+    eoHeader->PageButtons_Reset(0);
+    EXPECT_EQ(Row(), (QStringList{"First 20-90", "Other 92-162", "C 164-274"}));
+
+    // Ten characters make 100 + 20 = 120, and C would end at 324 again.
+    eoHeader->Page_Caption("b", "Other page");
+    eoHeader->PageButtons_Reset(0);
+    EXPECT_EQ(Row(), (QStringList{"First 20-90", "Other page 92-212", "> 214-241"}));
 }
 
 // The header holds at most 15 pages; the sixteenth is dropped and reported through the debug
@@ -179,6 +232,7 @@
 TEST_F(PageHeaderTest, BuildInsideSuspensionAndClickOrder) {
     eoHeader->resize(550, 25);
     BuildFour();
+    EXPECT_EQ(Row(), (QStringList{"A 20-110", "B 112-212", "C 214-324", "D 326-396"}));
     // Ending the suspension selects the first page: OnGetPage is asked twice and the page loads
     // once; no Switch is logged because the panel already shows index 0.
     EXPECT_EQ(esLog, (QStringList{"GetPage a 0", "GetPage a 0", "Loading a 0", "Changed a 0"}));
